The test for sessions settling one entry at once goes through the sessions' answers twice, and its figures line always reports one settled session, even when two got through. Classify the answers once, keep every check, and print the real count of settled sessions.

Today the test reads `erros` in two loops. The first one looks only at empty answers and uses `vencedora`, an index with -1 as a sentinel, to establish that exactly one session settled the entry. The second skips the empty answers and sorts the refusals into `travada` and `baixada`. The number of winners is never kept, so the figures line hard-codes "1 settled" and computes the sessions that found the entry paid as `sessoes - 1 - recusadas_em_uso`.

That is harmless while the test passes, but misleading when it fails. Take three sessions answering "", "" and a `baixada` text. `EXPECT_EQ(vencedora, -1)` fails but does not stop the test, so the output then claims 1 settled and 2 that found it paid, although only one session was refused. With a real count, the same answers give 2 settled and 1 that found it paid. For one winner, one `baixada` and one `travada` answer, both versions print 1 settled, 1 refused as in use and 1 that found it paid.

`Aceitas` already fits this shape: I rely on it to count the empty answers and hand each other one to the callback. The body of the second loop can become that callback almost unchanged, with `continue` turned into `return` and the counters captured by reference. A separate counter in the first loop would also correct the figures, but it would keep both passes and the sentinel.

I keep two assertions after the pass. `ASSERT_NE(aceitas, 0)` still stops the test when nobody settled the entry; otherwise the later session would probably settle it itself and the "a paid entry was settled again" message would mislead. `EXPECT_EQ(aceitas, 1)` still lets the later checks run when several sessions won. There are two differences on failure: the refusal texts are now checked before the test stops for lack of a winner, which helps diagnosis, and a double settlement is reported as a count instead of by session numbers. I accept that loss, because the count is what the test pins down.

@@ -304,14 +304,6 @@
         if (const std::string erro = BaixarSozinho(sessao, recnum); !erro.empty()) throw std::runtime_error(erro);
       },
       740);
-  int vencedora = -1;
-  for (int i = 0; i < sessoes; ++i) {
-    if (erros[static_cast<std::size_t>(i)].empty()) {
-      EXPECT_EQ(vencedora, -1) << "sessions " << vencedora << " and " << i << " both settled the entry";
-      vencedora = i;
-    }
-  }
-  ASSERT_NE(vencedora, -1);
   const std::string travada = "Não é possível Baixa do borderô. no momento.\rA tabela ZTLANC está sendo utilizada";
   const std::string baixada =
       "Não foi possível fazer a baixa do lançamento nº(RECNUM) " + recnum + ". O mesmo pode estar:";
@@ -322,11 +314,10 @@
   const std::string informacoes = "Informações de lock:\r\r";
   int recusadas_em_uso = 0;
   int sem_detentor = 0;
-  for (const std::string& erro : erros) {
-    if (erro.empty()) continue;
+  const int aceitas = Aceitas(erros, [&](const std::string& erro) {
     if (erro.rfind(travada, 0) != 0) {
       EXPECT_EQ(erro.rfind(baixada, 0), 0u) << erro;
-      continue;
+      return;
     }
     ++recusadas_em_uso;
     // A holder that ends between the refusal and the look-up, twice in a row, leaves the list empty
@@ -337,7 +328,9 @@
     } else {
       ++sem_detentor;
     }
-  }
+  });
+  ASSERT_NE(aceitas, 0) << "no session settled the entry";
+  EXPECT_EQ(aceitas, 1) << "more than one session settled the entry";
   // A session that comes after the commit finds the row free and the entry paid.
   testsupport::HostSession depois("tests-baixa-depois", 740);
   const std::string erro_depois = BaixarSozinho(depois, recnum);
@@ -347,9 +340,9 @@
             "1:1:45.00");
   EXPECT_EQ(Valor("SELECT COUNT(*) || ':' || SUM(VALOR) FROM ZTMOVCR WHERE CODBANCO = 9501"), "1:45.00");
   EXPECT_EQ(Valor("SELECT VALOR FROM ZTESTCR WHERE CODBANCO = 9501 AND CODCOB = 'D'"), "-45");
-  std::cout << "[figures] " << sessoes << " sessions settling one entry: 1 settled, " << recusadas_em_uso
-            << " refused as in use (" << sem_detentor << " with no holder left to name), "
-            << sessoes - 1 - recusadas_em_uso << " found it paid\n";
+  std::cout << "[figures] " << sessoes << " sessions settling one entry: " << aceitas << " settled, "
+            << recusadas_em_uso << " refused as in use (" << sem_detentor << " with no holder left to name), "
+            << sessoes - aceitas - recusadas_em_uso << " found it paid\n";
 }
 
 // Approval and rejection of held entries, each session committing whatever its call answered, as the
